The format tests leave parts of the documented daz layout unchecked. The chunk test encodes the same bytes in two ways and compares only the two results, so pixel encoding that changed nothing or used the wrong operation would still pass it. Reading a header back never checks bits per pixel or a negative colour count. Bitmap palette bytes becoming named colours, row padding and the keystream's stated period have no test of their own. Please pin these to independently derived values, so that a mistake in the stored format shows up as a failing test.

The weakest spot is RunsOnAcrossChunks. It fills whole with i * 7 + 3, copies it to pieces, encodes one in a single call and the other in 32768-byte pieces, and then expects the two to be equal. Both sides come from encodePixels, so the check says that the function agrees with itself. It says nothing about what the encoded bytes should be.

A concrete case shows the gap. For key 0x1F2E the first two offsets are 0x4D and 0x6C, and the first two plain bytes are 0x03 and 0x0A. The correct encoded bytes are therefore 0x50 and 0x76. If encodePixels did nothing, whole and pieces would both still start with 0x03 and 0x0A, and the present comparison would hold. If it combined byte and offset with exclusive or, both vectors would again be wrong in the same way and still equal. The key 0 test cannot help, because it expects the bytes to stay as they are.

The test file already has fibonacciOffsets, which derives the offsets from the recurrence and does not touch the generator. I use it to build an expected vector from the plain bytes before anything is encoded: each plain byte plus its offset, cut back to eight bits. With the same key, expected starts with 0x50 and 0x76, so an encodePixels that does nothing fails at index 0. I keep the comparison of whole with pieces, since together with the new one it ties both ways of encoding to the independent result.

I considered calling nextOffset to compute the expected bytes. That would be shorter, but encodePixels may well share code with nextOffset, and then a common mistake would cancel out. The recurrence helper avoids that dependency, and producing 98321 values from it costs very little.

I also want one encoding case that a reader can verify without any helper. With key 0x1F2E the offsets run 0x4D, 0x6C, 0xB9 and then 0x25, because 0x6C + 0xB9 is 0x125 and the sum is taken mod 256. The plain bytes 0x00, 0x10, 0x50 and 0xFF then become 0x4D, 0x7C, 0x09 and 0x24. The last two of those sums pass 255, so this case pins the wrap of the stored byte as well as the wrap of the keystream.

The format header states that the keystream repeats every KEYSTREAM_PERIOD bytes, which is 384. An encoder is likely to rely on that constant, for example by preparing one period of offsets and reusing it. I therefore check the constant directly for each parameterised key: I take 384 offsets, then take 384 more and expect the same values. I only look at what nextOffset returns, not at the a and b members, so the test depends on the documented output and not on how the state is held.

The same constant suggests better chunk sizes. Pieces of 32768 bytes are all longer than a period, and only the final 17 bytes form a short one. Mistakes in carrying the stream on are most likely at lengths of one byte, one less than a period, exactly a period and one more, and also for an empty piece. I encode pieces of 1, 383, 0, 384 and 385 bytes over a buffer of 1153 zero bytes. Zero bytes encode to the offsets themselves, so the result can be compared with the recurrence directly. I then append one value from nextOffset, which shows that the stream is left at the right place after the last piece too.

The header round trip has a smaller hole. After readDazHeader it compares width, height, colorCount and key, but not bitsPerPixel. A reader that left that field at its default of 0 would pass, although the test stores 8 there. Comparing back.bitsPerPixel with header.bitsPerPixel closes this, and it belongs beside the other field checks.

That round trip also cannot tell a signed colour count from an unsigned one, because 256 reads the same either way. The layout calls the count signed, so the bytes 0xFF 0xFF must give -1. I add a separate test with a hand-written array of exactly DAZ_HEADER_INFO_SIZE bytes, the length that readDazHeader is documented to need. Its size fits that contract, and a memory checker would have a chance to notice a read into the reserved area. The same test changes the magic to 'B' 'M' and expects 0x4D42 back, since the function returns what it found. I do not check the other fields after that call, because their contents with a wrong magic are of no interest here.

For the palette, the existing case covers the in-place exchange of bytes 0 and 2. The function paletteEntryFromBgr is a different path that gives names to the bytes, so a mix-up of red and blue there would go unnoticed. The input 10, 20, 30, 40 must give blue 10, green 20, red 30 and extra 40. Four distinct values make any swap visible. I leave storePaletteEntry out, because the byte order it writes is only probably red first, and that still has to be checked against its definition.

Row size is pure arithmetic, and its risk lies at the word boundary. At 4 bits, eight pixels fill one 4-byte word and the ninth needs another, so widths 8 and 9 must give 4 and 8. At 8 bits the same step lies between widths 4 and 5. I add width 1 for the smallest row and width 65535 at 8 bits, the widest the header can describe, which pads to 65536.

No program code has to change, since these expectations follow from the documented layout and from the formula in dazRowSize. The comment at the top of the file lists what the keystream tests check, so it has to mention the raised bytes, the period, the palette fields and the row sizes. The new parameterised cases use the existing key list, so they run for each key already chosen there.

@@ -2,7 +2,9 @@
  * Checks the daz header codec, the palette entry swap and the pixel keystream against values
  * written out by hand. Keystream tests compare nextOffset with an independent recurrence for
  * several keys, check that encoding in chunks carries the stream on from where the previous chunk
- * stopped, and that key 0 changes nothing.
+ * stopped, that each byte is raised by its own offset, that the offsets repeat after
+ * KEYSTREAM_PERIOD bytes, and that key 0 changes nothing. The fields of a bitmap palette entry and
+ * the padded row sizes are checked as well.
  */
 #include "format/daz_format.h"
 
@@ -36,8 +38,26 @@
     EXPECT_EQ(readDazHeader(bytes.data(), back), DAZ_MAGIC);
     EXPECT_EQ(back.width, header.width);
     EXPECT_EQ(back.height, header.height);
+    EXPECT_EQ(back.bitsPerPixel, header.bitsPerPixel);
     EXPECT_EQ(back.colorCount, 256);
     EXPECT_EQ(back.key, 0xBEEF);
+}
+
+TEST(DazHeader, ReadsSignedCountAndForeignMagicFromTheInfoBytes) {
+    // Only magic to key: the reserved bytes are not there to be read.
+    std::array<std::uint8_t, DAZ_HEADER_INFO_SIZE> bytes{
+        'E', 'W', 1, 0, 0x80, 0x02, 0xE0, 0x01, 4, 0, 0xFF, 0xFF, 0x2E, 0x1F};
+    DazHeader header;
+    EXPECT_EQ(readDazHeader(bytes.data(), header), DAZ_MAGIC);
+    EXPECT_EQ(header.width, 640);
+    EXPECT_EQ(header.height, 480);
+    EXPECT_EQ(header.bitsPerPixel, 4);
+    EXPECT_EQ(header.colorCount, -1);
+    EXPECT_EQ(header.key, 0x1F2E);
+    // A wrong magic is handed back as stored.
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    EXPECT_EQ(readDazHeader(bytes.data(), header), 0x4D42);
 }
 
 TEST(PaletteEntry, ExchangesBlueAndRedKeepsFourthByte) {
@@ -46,6 +66,25 @@
     // becomes {3,2,1,4}.
     swapPaletteEntries(entries.data(), 2);
     EXPECT_EQ(entries, (std::vector<std::uint8_t>{3, 2, 1, 4, 30, 20, 10, 40}));
+}
+
+TEST(PaletteEntry, NamesTheBytesOfABitmapEntry) {
+    const std::array<std::uint8_t, PALETTE_ENTRY_SIZE> bgrx{10, 20, 30, 40};
+    const PaletteEntry entry = paletteEntryFromBgr(bgrx.data());
+    EXPECT_EQ(entry.blue, 10);
+    EXPECT_EQ(entry.green, 20);
+    EXPECT_EQ(entry.red, 30);
+    EXPECT_EQ(entry.extra, 40);
+}
+
+TEST(DazRowSize, PadsToWholeFourByteWords) {
+    // One word holds eight pixels of 4 bits or four of 8 bits; one more pixel starts another.
+    EXPECT_EQ(dazRowSize(1, 4), 4U);
+    EXPECT_EQ(dazRowSize(8, 4), 4U);
+    EXPECT_EQ(dazRowSize(9, 4), 8U);
+    EXPECT_EQ(dazRowSize(4, 8), 4U);
+    EXPECT_EQ(dazRowSize(5, 8), 8U);
+    EXPECT_EQ(dazRowSize(65535, 8), 65536U); // the widest image the header describes
 }
 
 // The offsets the recurrence F(n+2) = F(n) + F(n+1) mod 256 gives, written
@@ -72,6 +111,17 @@
     }
 }
 
+TEST_P(KeystreamTest, RepeatsAfterOnePeriod) {
+    PixelKeystream stream = makeKeystream(GetParam());
+    std::vector<std::uint8_t> first(KEYSTREAM_PERIOD);
+    for (std::uint8_t& offset : first) {
+        offset = nextOffset(stream);
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(nextOffset(stream), first[i]) << "offset " << KEYSTREAM_PERIOD + i;
+    }
+}
+
 TEST_P(KeystreamTest, RunsOnAcrossChunks) {
     const std::uint16_t key = GetParam();
     // Three full 32768-byte pieces plus 17, so the loop below ends on a short piece of 17 bytes.
@@ -80,13 +130,36 @@
         whole[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     std::vector<std::uint8_t> pieces = whole;
+    // Worked out from the plain bytes and the recurrence, without encodePixels.
+    std::vector<std::uint8_t> expected = fibonacciOffsets(key, whole.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(whole[i] + expected[i]);
+    }
     PixelKeystream one = makeKeystream(key);
     encodePixels(whole.data(), whole.size(), one);
     PixelKeystream many = makeKeystream(key);
     for (std::size_t at = 0; at < pieces.size(); at += 32768) {
         encodePixels(pieces.data() + at, std::min<std::size_t>(32768, pieces.size() - at), many);
     }
+    EXPECT_EQ(whole, expected);
     EXPECT_EQ(whole, pieces);
+}
+
+TEST_P(KeystreamTest, KeepsItsPlaceAfterPiecesAroundThePeriod) {
+    const std::array<std::size_t, 5> sizes{1, KEYSTREAM_PERIOD - 1, 0, KEYSTREAM_PERIOD,
+                                           KEYSTREAM_PERIOD + 1};
+    // The sizes add up to this length. Zero bytes encode to the offsets themselves.
+    std::vector<std::uint8_t> bytes(3 * KEYSTREAM_PERIOD + 1);
+    // One offset more than there are bytes, for the nextOffset call after the last piece.
+    const std::vector<std::uint8_t> expected = fibonacciOffsets(GetParam(), bytes.size() + 1);
+    PixelKeystream stream = makeKeystream(GetParam());
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        encodePixels(bytes.data() + at, size, stream);
+        at += size;
+    }
+    bytes.push_back(nextOffset(stream));
+    EXPECT_EQ(bytes, expected);
 }
 
 // Key 0 gives all-zero offsets, 0x0001 and 0x0100 have one byte set each, and 0xFFFF makes the
@@ -100,6 +173,14 @@
     EXPECT_EQ(nextOffset(stream), 0x6C);           // low + 2 * high
 }
 
+TEST(Keystream, EncodingAddsEachOffsetModulo256) {
+    // The offsets are 0x4D, 0x6C, 0xB9 and 0x25; the last two sums pass 255 and wrap.
+    std::vector<std::uint8_t> bytes{0x00, 0x10, 0x50, 0xFF};
+    PixelKeystream stream = makeKeystream(0x1F2E);
+    encodePixels(bytes.data(), bytes.size(), stream);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x4D, 0x7C, 0x09, 0x24}));
+}
+
 TEST(Keystream, KeyZeroLeavesBytesAsTheyAre) {
     std::vector<std::uint8_t> bytes{0, 1, 2, 250, 255};
     const std::vector<std::uint8_t> before = bytes;
